The tests for rereading a file repeat the same steps around many reads: they size a buffer, call ReadAt, check the count, then cut the buffer and the expected bytes to that count with casts. This hides what each test is about. Two tests also check only the count of their first successful read, so wrong bytes there would go unnoticed. Reading a piece and comparing it with the file's content should be short and look alike in these tests, and those two first reads should check their bytes too. No existing check may be lost or loosened.

The random-access test does one thing twice per loop round: it resizes a shared got buffer, calls ReadAt, asserts that the count is positive, and compares got.substr(0, count) with data.substr(place, count), casting the count each time. The first read goes forward from end, and the second goes back to from. Only the place and the size limit differ, yet each read takes five lines. The cause is that ReadAt reports a long count beside a caller's buffer, so each caller has to turn the two into a string before it can compare anything.

The same awkwardness leads other tests to check less. In the test that points TMPDIR at a missing folder, and in the one with the failing write, the first read is checked only for its count, 500 and 4. If that first four-byte read returned 4 but left the wrong characters in got, the present line would still pass. Comparing with "abcd" makes that case fail, while a correct read passes as before.

I want a small helper that performs one ReadAt and returns just the bytes it gave. The caller then compares strings, and a string comparison covers count and content together. For example, suppose the loop asks for 3000 bytes at end and gets 1200. Today got stays 3000 characters long and has to be cut to 1200 on one side of the comparison, with the same cast on the other side. With the helper, got is 1200 characters long, the expected value is data.substr(end, got.size()), and end moves on by got.size().

I also consider a helper that takes data and does the comparison itself. It would need EXPECT_EQ, because a gtest ASSERT cannot return from a function that has a result. The loop would then carry on after a mismatch and print a failure for round after round. Returning the bytes leaves ASSERT_EQ in the test body, where it stops the test at the first wrong piece, as it does now.

The risk in returning a string is that an error and the end of the file both look empty. So the helper itself expects the result of ReadAt to be at least 0 and names the offset when it is not. The check after the loop that asked for 10 bytes at end and wanted 0 becomes a comparison with an empty string, and it keeps its full strength: -1 fails inside the helper, and a positive count gives a string that is not empty. Inside the loop, the assertion that the string is not empty replaces the one that the count is greater than 0.

Reads that are meant to fail stay direct calls to ReadAt, because they check for exactly -1 and some of them look at errno straight afterwards. The read of a place already let go only needs a one-byte buffer of its own, since the shared got disappears from that scope. The order of the random calls also matters if the same places are to be visited: from is still computed before the size of the second read, in its own statement, so the generator is consumed in the same order.

The test with short and interrupted calls sets errno just before reading, to prove that no read mistakes an old EINTR for its own. The helper builds its buffer after that point, whereas today the buffer exists beforehand. The pieces there are 1 or 8 bytes, which common standard libraries keep inside the string object, and building such a string has no reason to touch errno, so the stale value should still reach ReadAt. The count and the content merge into one ASSERT_EQ against data.substr(end, step). A short piece fails on length, and wrong bytes now end the test instead of letting it go on.

What has to hold afterwards is that each successful read converted here is compared by content. The two sharpened checks expect 500 characters 'a' and "abcd", which follow from the header's promise that ReadAt reads the bytes at the given offset. They should therefore pass with the class as it stands.

@@ -14,6 +14,16 @@
 
 namespace skarvo {
 namespace {
+
+// The bytes that one ReadAt of at most size bytes at offset gives: fewer when the read comes
+// short, none at the end. A read that reports an error fails the test.
+std::string ReadPiece(RereadableFile& input, std::size_t size, uint64_t offset) {
+  std::string got(size, '\0');
+  const long n = input.ReadAt(got.data(), got.size(), offset);
+  EXPECT_GE(n, 0) << "reading at " << offset;
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return got;
+}
 
 // A reader that goes forward, reads places it passed again and lets them go, as the text
 // reader does: every byte must come back as the file holds it, and a file read only once
@@ -34,21 +44,16 @@
     EXPECT_EQ(input.Size(), c.readOnce ? 0u : data.size());
     uint64_t end = 0;
     uint64_t forgotten = 0;
-    std::string got;
     while (end < data.size()) {
-      got.resize(1 + random() % 3000);
-      const long n = input.ReadAt(got.data(), got.size(), end);
-      ASSERT_GT(n, 0);
-      ASSERT_EQ(got.substr(0, static_cast<std::size_t>(n)),
-                data.substr(end, static_cast<std::size_t>(n)));
-      end += static_cast<uint64_t>(n);
+      const std::string got = ReadPiece(input, 1 + random() % 3000, end);
+      ASSERT_FALSE(got.empty());
+      ASSERT_EQ(got, data.substr(end, got.size()));
+      end += got.size();
       // Again, from a place not let go.
       const uint64_t from = forgotten + random() % (end - forgotten);
-      got.resize(1 + random() % 5000);
-      const long again = input.ReadAt(got.data(), got.size(), from);
-      ASSERT_GT(again, 0);
-      ASSERT_EQ(got.substr(0, static_cast<std::size_t>(again)),
-                data.substr(from, static_cast<std::size_t>(again)));
+      const std::string again = ReadPiece(input, 1 + random() % 5000, from);
+      ASSERT_FALSE(again.empty());
+      ASSERT_EQ(again, data.substr(from, again.size()));
       if (random() % 4 == 0) {
         // Sometimes much stays needed (a long line), sometimes little.
         forgotten = std::max(forgotten, end - std::min<uint64_t>(end, random() % 20000));
@@ -56,12 +61,12 @@
       }
       EXPECT_LE(input.HeldInMemory(), c.bound);
     }
-    got.resize(10);
-    EXPECT_EQ(input.ReadAt(got.data(), got.size(), end), 0);
+    EXPECT_EQ(ReadPiece(input, 10, end), "");
     EXPECT_EQ(input.Spilled(), c.spills);
     if (c.readOnce && forgotten > 0) {
+      char byte;
       errno = 0;
-      EXPECT_EQ(input.ReadAt(got.data(), 1, forgotten - 1), -1) << "a place let go";
+      EXPECT_EQ(input.ReadAt(&byte, 1, forgotten - 1), -1) << "a place let go";
       EXPECT_EQ(errno, EINVAL);
     }
   }
@@ -75,7 +80,7 @@
   RereadableFile input(1000, true);
   ASSERT_TRUE(input.Open(file.path()));
   std::string got(4096, '\0');
-  EXPECT_EQ(input.ReadAt(got.data(), 500, 0), 500);
+  EXPECT_EQ(ReadPiece(input, 500, 0), std::string(500, 'a'));
   EXPECT_EQ(input.ReadAt(got.data(), got.size(), 500), -1);
   EXPECT_NE(errno, 0);
   if (old)
@@ -164,12 +169,10 @@
     uint64_t end = 0;
     while (end < data.size()) {
       const std::size_t step = end < 16 ? 1 : 8;
-      std::string got(step, '\0');
       // Left from before: no read may take it for its own (with the fake calls only, which
       // end a loop that keeps retrying).
       errno = calls.has_value() ? EINTR : 0;
-      ASSERT_EQ(input.ReadAt(got.data(), step, end), static_cast<long>(step)) << end;
-      EXPECT_EQ(got, data.substr(end, step));
+      ASSERT_EQ(ReadPiece(input, step, end), data.substr(end, step)) << end;
       end += step;
       std::string again;
       ASSERT_TRUE(input.AppendLineText(0, end, again)) << end;
@@ -189,7 +192,7 @@
   RereadableFile input(4, true);
   ASSERT_TRUE(input.Open(file.path()));
   char got[4];
-  EXPECT_EQ(input.ReadAt(got, 4, 0), 4);
+  EXPECT_EQ(ReadPiece(input, 4, 0), "abcd");
   errno = 0;
   EXPECT_EQ(input.ReadAt(got, 4, 4), -1);
   EXPECT_EQ(errno, ENOSPC);
